The framing tests check single messages and single replies, but not what happens at the boundary between two of them on one open handle. Please cover two messages sent back to back, where the second must start its sequence numbers afresh, and two replies waiting together, where one receive must return the first and leave the second intact. A mistake there would corrupt later exchanges.

The tests around both places deal with one unit at a time. The table of joining cases ends with `no_header`, which queues a single report, and the test after it covers a receive with no report pending at all. As far as I can tell, no test keeps a handle open across two messages or two replies. Both directions have a boundary that a single exchange cannot exercise, because any state carried over only shows the second time.

On the sending side, the header of a report with more to follow holds a sequence number that counts from 0 within one message, and the simulated device treats a message with a wrong number as spoiled. I want to send 130 bytes and then 64 bytes on the same handle. The first message splits into 63, 63 and 4 payload bytes, so its headers are 0x80, 0x81 and 0x04. The second splits into 63 and 1, so its headers are 0x80 and 0x01. A sender that kept counting across messages would give 0x82 as the fourth header. A test with one message per handle would pass with that mistake, while comparing the whole list of five headers fails. The first message needs two full reports, so that its counter has visibly moved past 0 before the second one begins.

On the receiving side, `recv_packet` reads until the last report of one reply. I queue a full report with header 0x80, a last report with header 0x02, and then a separate reply with header 0x04, all before the first receive. The first call must return 65, with 0x22 at indices 63 and 64 and the 0xFF fill still at index 65. The second call must return 4 and deliver four bytes of 0x33. A receiver that read on past the last report would return a longer length or overwrite index 65. One that dropped the rest of its input would have no report left for the second call, which would then fail with -1.

I considered adding these to the existing parameter tables, but each of those cases describes one transfer and one result. A second transfer would need extra fields that every present case would have to carry or default, for the sake of one scenario per direction. Two plain `SimDeviceTest` tests state the sequence directly and leave the tables alone. I compare only headers in the sending test, since the boundary is about numbering and not about where payload or fill goes.

The device is set silent in both tests, so that it adds no answers of its own. The input reports must also be queued after `open()`, because opening a handle drains pending input. The second receive uses a fresh buffer filled with 0xFF, so bytes left over from the first reply cannot satisfy its check. No helper or header has to change, because `message_of` and the simulator's existing calls are enough.

@@ -61,6 +61,21 @@
     [](const ::testing::TestParamInfo<FramingCase> &info) {
         return "len" + std::to_string(info.param.len);
     });
+
+TEST_F(SimDeviceTest, SecondMessageOnAHandleRestartsItsSequenceNumbers)
+{
+    ASSERT_NE(open(), nullptr);
+    pellsim::first_device().set_silent(true);
+    const std::vector<uint8_t> message = message_of(130);
+
+    ASSERT_EQ(handle_->send_packet(handle_, message.data(), 130), 0);
+    ASSERT_EQ(handle_->send_packet(handle_, message.data(), 64), 0);
+
+    std::vector<uint8_t> headers;
+    for (const auto &report : pellsim::first_device().written_reports())
+        headers.push_back(report[1]);
+    EXPECT_EQ(headers, (std::vector<uint8_t>{0x80, 0x81, 0x04, 0x80, 0x01}));
+}
 
 // ---- receiving ----
 
@@ -179,6 +194,28 @@
         JoinCase{"no_header", {0x05}, 1, 512, -1, 0, "malformed report, 1 bytes read"}),
     [](const ::testing::TestParamInfo<JoinCase> &info) { return std::string(info.param.name); });
 
+TEST_F(SimDeviceTest, ReceiveLeavesTheNextReplyForTheNextCall)
+{
+    ASSERT_NE(open(), nullptr);
+    pellsim::first_device().set_silent(true);
+    std::vector<uint8_t> full(65, 0x11), last(65, 0x22), next(65, 0x33);
+    full[1] = 0x80;
+    last[1] = 0x02;
+    next[1] = 0x04; // a whole reply of its own
+    for (const auto &report : {full, last, next})
+        pellsim::first_device().queue_input_report(report);
+    std::vector<uint8_t> first(CMD_BUF_SIZE, 0xFF), second(CMD_BUF_SIZE, 0xFF);
+
+    ASSERT_EQ(handle_->recv_packet(handle_, first.data(), CMD_BUF_SIZE), 65);
+    EXPECT_EQ(first[63], 0x22);
+    EXPECT_EQ(first[64], 0x22);
+    EXPECT_EQ(first[65], 0xFF) << "the next reply ran into the first";
+
+    ASSERT_EQ(handle_->recv_packet(handle_, second.data(), CMD_BUF_SIZE), 4);
+    second.resize(4);
+    EXPECT_EQ(second, std::vector<uint8_t>(4, 0x33));
+}
+
 TEST_F(SimDeviceTest, ReceiveWithNothingPendingFailsWithATimeOutMessage)
 {
     ASSERT_NE(open(), nullptr);
